The line-end benchmark reports how fast each conversion runs, but it never looks at what was produced. A mode of ver_format_cltxt or ver_unformat_cltxt that returns 0 with wrong bytes or a wrong line count still gets a speed and a ratio. Please add an opt-in check, CLTXT_BENCH_CHECK=1, that compares, outside the timing, the files written by our runs and by the tools with the expected text, and our line counts with the true one. A wrong result should fail that run and give exit status 1. Without the variable, the timed work stays unchanged.

The benchmark trusts return codes. BM_format leaves its loop early only when ver_format_cltxt returns something other than 0, BM_unformat does the same for ver_unformat_cltxt, and BM_tool asks only whether run(argv) succeeded. After that, SetBytesProcessed turns data().bytes into a rate. Nothing reads the output file, and the line count goes no further than DoNotOptimize(lines). A conversion that is fast because it skips work therefore looks like an improvement.

A small example shows the gap. Take the text "ab\ncd\n", which is 6 bytes with line feeds and 8 bytes with carriage return and line feed. Suppose a broken mode 1 copies the 6 bytes unchanged and returns 0. Under the present lines, BM_format/1 finishes its loop, reports a rate and takes part in the ratio against unix2dos. With the check on, the first read gives 6 bytes from the output and 8 from the expected file, so same_bytes returns false and the run is marked as failed.

The expected results need no new data. input_of already maps 'l', 'd' and 'c' to the files with line feeds, carriage return plus line feed, and carriage returns, and those three files are probably written from one text. Each conversion in the benchmark leads from one of these forms to another, or copies it. So the correct output of every converting run is a file that the benchmark has on hand, and a second letter for the output kind beside the input letter is enough to name it.

The alternative I considered is an independent converter inside the benchmark that computes the expected bytes. That would be a second implementation of the same rules and would itself need checking. Comparing only the two sides with each other is also weaker, because it depends on the tool being installed and tells nothing about which side is wrong. Comparing with the prepared files avoids both problems, and it applies to the tools in the same way.

The check has to be opt-in. Reading two files of the full text size after a run costs time for whoever only wants figures, and it touches memory between runs, which could disturb the next measurement. I read CLTXT_BENCH_CHECK with std::getenv and treat a number above 0 as on. An unset variable, 0 or a word such as "yes" leaves it off. With it off, check_output and check_raw return true at once, and no output file is removed beforehand.

For BM_format and BM_tool the comparison runs after the loop, when the timer has stopped, and looks at the file that the last iteration left in data().out. Earlier iterations write to the same path, so their bytes are gone by then. I accept that, because the input and the mode are the same in each iteration. Comparing inside the loop would need PauseTiming and ResumeTiming in these two functions, which do not use them today.

A check after the loop must not run when the loop ended with an error, because the output would then be missing or incomplete and the run would be counted as wrong as well. For that reason the failure branches in BM_format and BM_tool return instead of breaking. Google Benchmark allows an explicit return after SkipWithError. The only other thing skipped is SetBytesProcessed, and a failed run has no useful rate anyway.

The shared output path has another trap. BM_format/3 leaves the line-feed text in data().out, and the cp run that comes after it expects exactly that text. A tool that exits with 0 without writing anything would then pass on the file of an earlier run. When the check is on, both functions therefore remove data().out before their loop, so a missing output shows up as a file that cannot be opened, and same_bytes returns false for it.

BM_unformat is different, because each call in a mode other than 0 returns the name of a new temporary file, which the loop removes in its paused section. The check fits there, before std::remove(name), and so it covers each iteration without adding to the measured time. The result is kept in right, the file is still removed and the block still freed, and only then does the loop break. A wrong result therefore leaves no temporary file behind. The break happens before ResumeTiming, since a run already marked as failed should not start its timer again.

The line count needs a reference value, so files counts one line for each '\n' it appends while building the text. Every line of that text is terminated, so this is the true number whichever line end a mode counts. For "ab\ncd\n" it is 2. If ver_unformat_cltxt returned 0 with a count of 1, the present lines would report a rate as usual, while check_raw marks the run with "wrong line count" before it looks at any file.

Two runs have no output file: BM_unformat/0, which only counts, and wc. Both get '\0' as their output kind, and check_output accepts that without opening anything. For BM_unformat/0 the line count is still compared. The number that wc prints is not examined, because the benchmark uses wc only as a speed reference. For the other unformat modes a null name becomes an empty path, which cannot be opened, so a missing converted file counts as wrong.

same_bytes reads both files in blocks of 1 MiB, so memory use does not grow with CLTXT_BENCH_MB. It stops at the first block whose length or content differs, or at a short block, which means the end of the file. When a file's size is an exact multiple of the block size, one more read returns 0 bytes on both sides, and the loop ends with the files equal. A read error could look like a matching end, so ferror on both streams is consulted before the files are called the same.

A message in the console table is easy to miss in a script, so wrong results also reach the exit status. wrong_runs counts them, main prints the number when the check is on, and it returns 1 if there are any. A tool that is not installed keeps its present message and does not raise this counter, because a missing program is not a wrong conversion. The ratio of a failed run probably prints as 0.00, since ratio_reporter stores the time of each run without looking at its error state. That already holds for failures today.

What should be pinned down is simple to try with a small CLTXT_BENCH_MB. With the check on and correct conversions, the program should print 0 wrong results and return 0. Changing one expected letter in register_all for a trial, for example 'd' to 'l' for BM_format/1, should fail exactly that run and give status 1. With the variable unset, the output should have the same form as now, without the line about the check.

@@ -4,6 +4,10 @@
 // unix2mac, dos2unix and mac2unix (new-file mode), cp for the copy and
 // wc -l for the count alone.  Each side reads a file and writes a new one,
 // in /dev/shm unless CLTXT_BENCH_DIR names another folder.
+//
+// With CLTXT_BENCH_CHECK=1 the results are checked too, outside the timing:
+// the last file of each format and tool run, and every file and line count of
+// the unformat runs.  A wrong one fails its run and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
     std::string dir;
     std::string lf, crlf, cr, out;
     std::size_t bytes = 0;
+    std::size_t lines = 0;
 
     files() {
         const char* mb_text = std::getenv("CLTXT_BENCH_MB");
@@ -57,6 +63,7 @@
             for (std::size_t i = 0; i < len; ++i)
                 text += rng() % 6 == 0 ? ' ' : static_cast<char>('a' + rng() % 26);
             text += '\n';
+            ++lines;
         }
         bytes = text.size();
         write(lf, text, "\n");
@@ -110,21 +117,73 @@
     return kind == 'l' ? data().lf : kind == 'd' ? data().crlf : data().cr;
 }
 
+// Whether CLTXT_BENCH_CHECK asks for the results to be checked.
+bool checking() {
+    static const bool on = [] {
+        const char* text = std::getenv("CLTXT_BENCH_CHECK");
+        return text != nullptr && std::atol(text) > 0;
+    }();
+    return on;
+}
+
+// Runs that gave a wrong result, for the exit status.
+int wrong_runs = 0;
+
+bool mark_wrong(benchmark::State& state, const char* what) {
+    ++wrong_runs;
+    state.SkipWithError(what);
+    return false;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa != nullptr && fb != nullptr;
+    std::vector<char> block_a(1 << 20), block_b(1 << 20);
+    while (same) {
+        const std::size_t na = std::fread(block_a.data(), 1, block_a.size(), fa);
+        const std::size_t nb = std::fread(block_b.data(), 1, block_b.size(), fb);
+        same = na == nb && std::memcmp(block_a.data(), block_b.data(), na) == 0;
+        if (na < block_a.size()) break;
+    }
+    if (same) same = std::ferror(fa) == 0 && std::ferror(fb) == 0;
+    if (fa != nullptr) std::fclose(fa);
+    if (fb != nullptr) std::fclose(fb);
+    return same;
+}
+
+// When checking, fails the run unless the written file is the text with the
+// line ends of the kind ('\0': the run writes no file).
+bool check_output(benchmark::State& state, const std::string& written, char kind) {
+    if (!checking() || kind == '\0' || same_bytes(written, input_of(kind))) return true;
+    return mark_wrong(state, "output differs from the expected text");
+}
+
+// The same for one result of ver_unformat_cltxt, with its line count.
+bool check_raw(benchmark::State& state, std::uint64_t lines, const char* name, char kind) {
+    if (checking() && lines != data().lines) return mark_wrong(state, "wrong line count");
+    return check_output(state, name != nullptr ? name : "", kind);
+}
+
 // ver_format_cltxt of the input in the mode.
-void BM_format(benchmark::State& state, int mode, char input) {
+void BM_format(benchmark::State& state, int mode, char input, char output) {
+    // The file of an earlier run must not pass for this one's.
+    if (checking()) std::remove(data().out.c_str());
     const std::string& in = input_of(input);
     for (auto _ : state) {
         if (ver_format_cltxt("/", in.c_str(), data().out.c_str(), mode, nullptr) != 0) {
             state.SkipWithError("ver_format_cltxt failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    check_output(state, data().out, output);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data().bytes));
 }
 
 // ver_unformat_cltxt of the input in the mode, its copy removed untimed.
-void BM_unformat(benchmark::State& state, int mode, char input) {
+void BM_unformat(benchmark::State& state, int mode, char input, char output) {
     const std::string& in = input_of(input);
     for (auto _ : state) {
         std::uint64_t lines = 0;
@@ -134,10 +193,12 @@
             break;
         }
         state.PauseTiming();
+        const bool right = check_raw(state, lines, name, output);
         if (name != nullptr) {
             std::remove(name);
             stg_free(name);
         }
+        if (!right) break;
         state.ResumeTiming();
         benchmark::DoNotOptimize(lines);
     }
@@ -146,7 +207,8 @@
 }
 
 // The tool, run on the same input into the same output file.
-void BM_tool(benchmark::State& state, const char* tool, char input) {
+void BM_tool(benchmark::State& state, const char* tool, char input, char output) {
+    if (checking()) std::remove(data().out.c_str());
     const std::string& in = input_of(input);
     const std::string t = tool;
     for (auto _ : state) {
@@ -159,9 +221,10 @@
             argv = {t, "-q", "-n", in, data().out};
         if (!run(argv)) {
             state.SkipWithError((t + " failed or is not installed").c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    check_output(state, data().out, output);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data().bytes));
 }
@@ -191,28 +254,30 @@
     const auto setup = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
     };
-    setup(benchmark::RegisterBenchmark("BM_format/0", BM_format, 0, 'l'));
-    setup(benchmark::RegisterBenchmark("BM_format/1", BM_format, 1, 'l'));
-    setup(benchmark::RegisterBenchmark("BM_format/2", BM_format, 2, 'l'));
-    setup(benchmark::RegisterBenchmark("BM_format/3", BM_format, 3, 'd'));
-    setup(benchmark::RegisterBenchmark("BM_unformat/0", BM_unformat, 0, 'l'));
-    setup(benchmark::RegisterBenchmark("BM_unformat/1", BM_unformat, 1, 'd'));
-    setup(benchmark::RegisterBenchmark("BM_unformat/2", BM_unformat, 2, 'c'));
-    setup(benchmark::RegisterBenchmark("BM_unformat/3", BM_unformat, 3, 'l'));
+    // The kind of the input, then that of the expected output ('\0': no file).
+    setup(benchmark::RegisterBenchmark("BM_format/0", BM_format, 0, 'l', 'l'));
+    setup(benchmark::RegisterBenchmark("BM_format/1", BM_format, 1, 'l', 'd'));
+    setup(benchmark::RegisterBenchmark("BM_format/2", BM_format, 2, 'l', 'c'));
+    setup(benchmark::RegisterBenchmark("BM_format/3", BM_format, 3, 'd', 'l'));
+    setup(benchmark::RegisterBenchmark("BM_unformat/0", BM_unformat, 0, 'l', '\0'));
+    setup(benchmark::RegisterBenchmark("BM_unformat/1", BM_unformat, 1, 'd', 'l'));
+    setup(benchmark::RegisterBenchmark("BM_unformat/2", BM_unformat, 2, 'c', 'l'));
+    setup(benchmark::RegisterBenchmark("BM_unformat/3", BM_unformat, 3, 'l', 'd'));
     static const struct {
         const char* tool;
         char input;
+        char output;
         const char* name;
     } tools[] = {
-        {"cp", 'l', "BM_tool/cp/l"},
-        {"wc", 'l', "BM_tool/wc/l"},
-        {"unix2dos", 'l', "BM_tool/unix2dos/l"},
-        {"unix2mac", 'l', "BM_tool/unix2mac/l"},
-        {"dos2unix", 'd', "BM_tool/dos2unix/d"},
-        {"mac2unix", 'c', "BM_tool/mac2unix/c"},
+        {"cp", 'l', 'l', "BM_tool/cp/l"},
+        {"wc", 'l', '\0', "BM_tool/wc/l"},
+        {"unix2dos", 'l', 'd', "BM_tool/unix2dos/l"},
+        {"unix2mac", 'l', 'c', "BM_tool/unix2mac/l"},
+        {"dos2unix", 'd', 'l', "BM_tool/dos2unix/d"},
+        {"mac2unix", 'c', 'l', "BM_tool/mac2unix/c"},
     };
     for (const auto& t : tools)
-        setup(benchmark::RegisterBenchmark(t.name, BM_tool, t.tool, t.input));
+        setup(benchmark::RegisterBenchmark(t.name, BM_tool, t.tool, t.input, t.output));
 }
 
 }  // namespace
@@ -226,5 +291,6 @@
                     std::string("BM_tool/") + p.tool + run_suffix);
     });
     std::printf("(%zu bytes of text)\n", data().bytes);
-    return rc;
-}
+    if (checking()) std::printf("(%d runs with a wrong result)\n", wrong_runs);
+    return wrong_runs > 0 ? 1 : rc;
+}
